The renderer test that covers blanks, half blocks, full blocks and text accepts frames that are plainly wrong. Its text is printed in the same colour the screen still uses for drawing, over an empty cell, so it cannot tell whether a character keeps its own colour or stays on top of marked pixels. Below the top row it looks only for the position of row 25 and for stray blocks, so a missing or short row passes. The test should pin down both text rules, the 80 characters of every row, and a mark in the last cell of the screen.

The contract of renderHalfBlocks says that a cell holding a character shows it in its own colour on the background, and that every row is positioned and written whole. The cells test is supposed to hold the renderer to this, but its input and its checks are both too weak. The fault lies in the test, and nothing here suggests that the renderer itself is wrong.

The first weakness is the text colour. The test prints "A" while the drawing colour is 15 and renders without changing that colour, so the colour stored with the character and the screen's current foreground are the same value. A renderer that wrongly reads the foreground at render time produces the expected "\x1b[0;97;44mA" just as a correct one does. The comment above row1 even calls it "the text in the drawing colour", which blurs the rule that matters.

The second weakness is that no pixel is set in cell 6, where the "A" goes. A renderer that looks at the halves first and uses the text layer only for unmarked cells would therefore pass too. I print the character in colour 10, set the drawing colour back to 15, and then mark pixel (40, 0) with 14 and pixel (47, 13) with 4. The correct output for that cell becomes "\x1b[0;92;44mA". Reading the foreground gives 97 instead of 92, and drawing the pixels gives a yellow upper half on red. I set the pixels after printing so that the test does not depend on whether printGraphics touches pixels.

The third weakness concerns the rows below the first. The present checks want row1 at offset 0, the sequence "\x1b[25;1H" somewhere, a final reset and four block glyphs in total. Suppose a frame leaves out row 12 completely: row1 is still at the start, row 25 is still positioned, the ending is unchanged and the count is still 4, so it passes. A row cut to 60 blanks passes as well, because missing blanks do not change a block count.

To close this I add a small helper, rowCells, that returns the characters of one row. It finds the row's cursor position, collects the bytes after it, skips colour sequences and stops at the next cursor position. For the frame without row 12 it returns an empty string, which differs from the expected 80 blanks. On the correct frame, row 1 gives the four block glyphs, a blank, "A" and 74 blanks, which is 80 characters. The opening bracket in the search text keeps row 5 from matching inside the sequence for row 25.

I considered comparing the whole frame with one long expected string, but that would also fix when the renderer repeats a colour sequence at the start of a row, and the contract does not promise that. Comparing only the characters of each row pins what is promised. The exact colour sequences stay checked in row1, where the existing test already relies on them, including the blank in cell 5 that keeps foreground 93.

Blank rows alone would not show that the bottom row draws its own pixels, or that its last column is filled from the right place. So I finish by marking pixel (639, 349), rendering again and expecting row 25 to be 79 blanks followed by the lower half block. This comes after the block count, so the expected 4 still describes the first frame and stays as it is.

The existing assertions remain, and only the expected colour of the "A" changes, together with its comment. SCOPED_TRACE names the row when one of the row comparisons fails. The helper uses std::size_t, as the block count already does, so I include cstddef directly. The value 92 follows the usual mapping of palette index 10 to bright green, consistent with 14 giving 93 in the same string.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/codepage/Cp437.hpp"
 
 namespace qv {
 namespace {
+
+// The characters of one row of a frame: what follows the row's cursor position up to the
+// next one, without the colour sequences. Empty when the row is not positioned.
+std::string rowCells(const std::string& frame, int row) {
+    const std::string position = "\x1b[" + std::to_string(row) + ";1H";
+    const std::size_t start = frame.find(position);
+    if (start == std::string::npos) return {};
+    std::string cells;
+    for (std::size_t at = start + position.size(); at < frame.size(); ++at) {
+        if (frame[at] != '\x1b') {
+            cells += frame[at];
+            continue;
+        }
+        at = frame.find_first_of("Hm", at);
+        if (at == std::string::npos || frame[at] == 'H') break;
+    }
+    return cells;
+}
 
 TEST(HalfBlockRenderer, EachHalfTakesTheFirstMarkOfItsPixels) {
     struct Case {
@@ -48,14 +67,17 @@
     g.at(8, 10) = 15;                     // cell 2: lower half only
     g.at(16, 0) = 15, g.at(16, 13) = 15;  // cell 3: both, one colour
     g.at(24, 0) = 14, g.at(24, 13) = 4;   // cell 4: two colours
+    setGraphicsColours(g, 10, 1);
     locateGraphics(g, 1, 6);
     printGraphics(g, "A");
+    setGraphicsColours(g, 15, 1);         // the text keeps the colour it was printed in
+    g.at(40, 0) = 14, g.at(47, 13) = 4;   // cell 6: marks in both halves, under the text
     const std::string out = renderHalfBlocks(g);
     const std::string upper = cp437Utf8(0xDF), lower = cp437Utf8(0xDC), full = cp437Utf8(0xDB);
     // Row 1: white (97) on blue (44) for the first three, then yellow (93) on red (41), a
-    // blank, and the text in the drawing colour.
+    // blank, and the text in its own colour, bright green (92), whatever the pixels under it.
     const std::string row1 = "\x1b[1;1H\x1b[0;97;44m" + upper + lower + full + "\x1b[0;93;41m" + upper +
-                             "\x1b[0;93;44m \x1b[0;97;44mA";
+                             "\x1b[0;93;44m \x1b[0;92;44mA";
     EXPECT_EQ(0u, out.find(row1)) << out.substr(0, 80);
     EXPECT_NE(std::string::npos, out.find("\x1b[25;1H"));
     EXPECT_EQ("\x1b[0m", out.substr(out.size() - 4));
@@ -64,6 +86,15 @@
     for (const std::string& b : {upper, lower, full})
         for (auto at = out.find(b); at != std::string::npos; at = out.find(b, at + 1)) ++blocks;
     EXPECT_EQ(4u, blocks);
+    // Every row is positioned and written whole, all 80 cells of it.
+    EXPECT_EQ(upper + lower + full + upper + " A" + std::string(74, ' '), rowCells(out, 1));
+    for (int row = 2; row <= 25; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::string(80, ' '), rowCells(out, row));
+    }
+    // The last cell of the screen shows its own pixels.
+    g.at(639, 349) = 4;
+    EXPECT_EQ(std::string(79, ' ') + lower, rowCells(renderHalfBlocks(g), 25));
 }
 
 }  // namespace
